A change to a watched table that is rolled back still affects the generation counters later. The next commit on the session, even one that touches neither watched table, raises the counter again as though the undone change had just been committed. Answers kept in memory against that counter are then thrown away although nothing they depend on has changed. With a write-ahead log, a commit should raise a counter only for changes made in the transaction it ends. Changes that do commit must still be counted twice, as they are today.

The generation counters work in two steps. When the session changes a row of a watched table, `changed` raises the counter for that kind and sets its mark in `m_pending`. When the session commits in write-ahead mode, `committed` goes through the marks and counts each marked kind a second time. The second count is there for readers that began before the commit and may have kept rows that the commit replaced.

The marks are meant to describe the transaction in progress, but only a commit takes them down. SQLite does not call the write-ahead hook for a rollback, and `rollBack` merely runs the SQL command, so a mark set in an undone transaction stays set. The next commit finds it and counts it, whatever that commit contains. The counter is documented as changing when a change is written and again once it is committed, and here the second step happens for a change that was never committed.

Take a `Stock` generation of 5. A transaction updates one row of `stock`, so `changed` makes it 6 and sets the mark, and then the work throws and the transaction is rolled back. Later a transaction that only updates `invoices` commits. Today that commit sees the old mark and makes the generation 7, so an answer kept at 6 looks out of date although the stock rows are the same. With the mark dropped at the rollback, the invoice commit leaves the generation at 6. If the stock update had committed instead, the generation would go from 5 to 6 to 7 both before and after this work.

The obvious place to clear the marks is `rollBack`, which `inTransaction` calls when its work throws. That is too narrow. A single statement run outside a transaction is also undone by SQLite when it fails partway, and nothing calls `rollBack` then. Suppose an update of three stock rows breaks a constraint on the third: the hook has already run for the first two, so the generation goes from 5 to 7 and the mark stays set. The next unrelated commit makes it 8 today, whereas it should stay at 7.

SQLite's rollback hook covers both situations, because it runs for an explicit `ROLLBACK` and for a rollback that an error causes. I therefore register it in `watchChanges`, next to the write-ahead hook and under the same condition, since the marks are only read by `committed`. The callback needs the private `m_pending`, so a captureless lambda inside the member function fits: it has the access, it converts to the plain function pointer that SQLite expects, and the class declaration stays as it is. It takes `this` as its argument, just as the other two hooks do.

Clearing every mark at a rollback cannot lose a change that did commit. `committed` takes the marks down at each commit, so whatever is set when a rollback happens was set since then, by the transaction being undone. I leave the first count alone and do not try to lower the counter. Other threads may already have noted the higher value, and returning to an earlier number could make an old answer look current. The extra first count costs at most one needless refresh.

A partial undo is different. If one statement fails inside a transaction that carries on and commits, the rollback hook does not run for that statement, and its mark survives until the commit. That is the safe direction, because the same transaction may have changed other rows of the same table, and the mark does not record which statement set it. The mark still belongs to the transaction that commits, which is the property I want.

A test should use a database file, so that the write-ahead log is on. It should change `stock` in a transaction that throws, note the generation, commit a write to an unwatched table and expect the same number. A second case should do this after a lone statement that fails partway. A third should commit a stock change after a rollback and check that the generation still rises by two for one row, so that the cleared marks do not suppress later ones.

@@ -2,8 +2,9 @@
  * Runs SQL on one shared SQLite session and on a pool of further reading connections, and counts
  * changes to the watched tables. Each connection is wrapped in a Reader, which keeps its prepared
  * statements by SQL text and lends them out as Rows that reset them afterwards. SQLite calls back
- * into the database object when the session changes a row and when it commits in write-ahead mode.
- * Those callbacks raise the generation counters, which other threads can read without the lock.
+ * into the database object when the session changes a row, and in write-ahead mode also when it
+ * commits and when it rolls back. The first two raise the generation counters, which other threads
+ * can read without the lock; the last drops what was waiting to be counted at the commit.
  */
 #include "storage/Database.h"
 
@@ -177,9 +178,17 @@
     sqlite3_update_hook(db, &Database::changed, this);
     sqlite3_set_authorizer(db, &authorise, nullptr);
     // Without separate readers, reads run on the session under the lock, so the second count at
-    // commit is not needed.
-    if (m_separateReaders)
+    // commit is not needed, and neither is dropping the marks it goes by.
+    if (m_separateReaders) {
         sqlite3_wal_hook(db, &Database::committed, this);
+        // What a rollback undoes is never committed, so its marks must not wait for the next
+        // commit, which may have nothing to do with the watched tables. SQLite calls this for a
+        // ROLLBACK and also when an error undoes a transaction or a statement run on its own.
+        auto rolledBack = [](void* self) {
+            static_cast<Database*>(self)->m_pending.fill(false);
+        };
+        sqlite3_rollback_hook(db, rolledBack, this);
+    }
 }
 
 void Database::changed(void* self, int operation, const char*, const char* table, long long) {
@@ -187,6 +196,7 @@
     auto bump = [&](Watched kind) {
         const auto i = static_cast<std::size_t>(kind);
         ++db->m_generations[i];
+        // The mark lasts until the transaction ends: a commit counts it, a rollback drops it.
         db->m_pending[i] = true;
     };
     // Inserts, updates and deletions of stock all count, but for tokens only deletions do.
@@ -198,7 +208,9 @@
 
 int Database::committed(void* self, sqlite3* connection, const char* database, int pages) {
     auto* db = static_cast<Database*>(self);
-    // Readers that began before the commit may have kept what it replaced: count it again.
+    // Readers that began before the commit may have kept what it replaced: count it again. The
+    // marks are all from the transaction that has just been committed, since an earlier one took
+    // its own down when it was committed or rolled back.
     for (std::size_t i = 0; i < db->m_pending.size(); ++i)
         if (db->m_pending[i]) {
             // Say a reader notes generation 5 after the row change but before the commit, and so
@@ -251,7 +263,8 @@
 
 void Database::rollBack() noexcept {
     sqlite3* db = Poco::Data::SQLite::Utility::dbHandle(m_session);
-    // Some errors have rolled the transaction back already.
+    // Some errors have rolled the transaction back already. Either way SQLite has called, or calls
+    // here, the rollback callback set in watchChanges, so the marks need no clearing of their own.
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
